The overview tag window is only measured on steady 60 fps frames, so neither the window nor the bare loop that mirrors its arithmetic is timed on a frame long enough to count as jank. Slow frames are what the overview exists to find, so their cost should be measurable too. Please let both also run on 50 ms and 100 ms frames in the same run, and have their results state what share of frames was counted as jank and as big jank. The existing benchmark names and their 60 fps frame length must stay as they are.

The window benchmark passes the literal `1.0f / 60.0f` to `window.OnFrame`, and the bare counter loop sets its own `delta` to the same value. Both are therefore tied to one frame length. In the bare loop the comment admits the consequence: `frameMs` is about 16.7, so only the comparisons against 33 and 83 are paid for, and neither `++jank` nor `++bigJank` ever runs. The benchmark says nothing about the frames that a session is meant to catch.

Two example lengths show the gap. With the present lines, `delta` is 1/60 s, `frameMs` is about 16.7, and after any number of passes `jank` and `bigJank` are both 0. If `delta` were 0.05 s, `frameMs` would be about 50, which is above 33 but not above 83, so `jank` would grow by one per pass and `bigJank` would stay at 0. At 0.1 s `frameMs` is about 100 and both counts grow on every pass. These two lengths, together with the existing one, cover the possible outcomes of the two comparisons, because a frame over 83 ms is always over 33 ms as well.

I choose 50 and 100 because they sit far from the limits. The argument is in whole milliseconds, is divided by 1000 to get seconds, and is multiplied by 1000 again inside the loop. That round trip in `float` can be off by a tiny amount, which would matter for a length of exactly 33 or 83 but not for 50 or 100. The window's own limits live in its implementation and are probably the same 33 and 83, since the bare loop is described as doing the window's arithmetic. I still want the output to confirm that instead of relying on it.

That is the reason for the reported shares. `TagWindow` exposes `Jank` and `BigJank` as public members, and the bare loop has its two local counts, so `ReportJank` can publish both pairs as benchmark counters averaged over the iterations. At 60 fps the bare loop reports 0 and 0, at 50 ms it reports 1 and 0, and at 100 ms it reports 1 and 1. If the window printed different figures at the same length, the comparison between the two timings would be unsound, and the reader would see it beside the timings.

The most direct approach would be to register the two existing benchmarks with arguments and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so the plain `BM_TagWindowFrame` and `BM_BareSeventeenCounterReads` would no longer appear in the output. Anyone who compares results by name would lose the series. A mixed call does not work either, since a benchmark registered without arguments has no `range(0)` to read.

Instead, the two bodies become ordinary functions that take `delta`, namely `RunTagWindow` and `RunBareCounterReads`. The existing benchmark functions call them with `kSteadyDelta`, which is the same `1.0f / 60.0f` as before. Two new functions, `BM_TagWindowLongFrame` and `BM_BareSeventeenCounterReadsLongFrame`, call them with the length taken from the argument. The timed loops exist once each, so the steady and long variants cannot drift apart. The argument is converted before the loop starts, so the conversion is not part of the measurement.

Another possibility is one stream that mixes short and long frames, which is closer to a real session. It would need a table lookup or a counter in every pass, and its result would blend branch prediction with the arithmetic. Fixed lengths are easier to read next to the existing figure. The price is that the branches are perfectly predictable, so these runs show the cost of counting a slow frame, not the cost of being surprised by one. The maximum likewise rises on the first pass alone, as it already does at 60 fps.

Making `delta` a parameter raises the question of constant folding. `RunBareCounterReads` may well be inlined into its callers, and `BM_BareSeventeenCounterReads` passes a constant. The loop still hands `delta` to `benchmark::DoNotOptimize` on every pass, so the compiler has to treat its value as unknown there. For that to hold, the parameter must stay a plain, non-const `float`, and I carry the existing comment's reasoning over to the function's own comment so that nobody adds a `const` for tidiness.

The end of the bare loop needs attention as well. Today it passes `frames + jank + bigJank` to `DoNotOptimize`. At 60 fps that sum is just `frames`, but on 100 ms frames all three counts grow by one per pass, so the sum is three times the number of iterations. An `int` overflows once that passes about 2.1 billion, which a loop this short can reach at roughly 716 million iterations if someone asks for a long minimum time. Signed overflow is undefined behaviour, so I keep the counts apart: `frames` goes to `DoNotOptimize` alone, and the other two are kept alive because `ReportJank` uses them.

The loop that adds 17 floats has no notion of a frame length. It never looks at a delta and has no jank counts, so a long-frame variant of it would measure the same thing again. It stays with its single registration and gets no new counters.

The setup around the window does not depend on the length under test. `RunTagWindow` still creates its own `World`, starts the recorders, opens the window once outside the timed loop and disposes the recorders while the engine is up. Reading `window.Jank` after `recorders.Dispose()` is safe, because the window is a local that holds its own totals. The length goes only to `OnFrame`, so the engine's markers are prepared in the same way for all three lengths.

Two things change for someone reading the output. The two existing benchmarks gain the `jank` and `big_jank` columns, and four more results appear, one per long length for the window and for the bare loop, labelled with `frame_ms`. The comments need to follow: the opening description should mention the long frames, and the remark that `frameMs` is always about 16.7 would be false, so it has to describe what each of the three lengths does.

There is no assertion to write in a benchmark, but the counters serve as the check. A quick run should show the plain names still present, 0 and 0 for both sides at 60 fps, 1 and 0 at 50 ms, and 1 and 1 at 100 ms. The window's half of that expectation rests on its limits matching the bare loop's, which still has to be confirmed by running it.

@@ -2,6 +2,10 @@
 // sums) beside a bare loop adding 17 floats into 14 sums, in the same run, and beside a bare loop
 // doing the window's own arithmetic (17 nanosecond counters read through pointers and turned into
 // milliseconds, the frame's length, maximum and jank counts, 14 sums) without the engine.
+//
+// The window and the loop with its arithmetic run on 60 fps frames and, as the LongFrame
+// benchmarks, on frames of 50 ms and 100 ms, where the jank counts move. Both report the share of
+// frames they counted as jank, which shows whether the two did the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,23 @@
     ~World() { engine::Engine::Shutdown(); }
 };
 
-void BM_TagWindowFrame(benchmark::State& state) {
+// The length in seconds of a frame at 60 fps, which is below both jank limits.
+constexpr float kSteadyDelta = 1.0f / 60.0f;
+
+// The frame length in seconds of a LongFrame benchmark, whose argument is in whole milliseconds.
+float DeltaFromArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// Adds the share of frames counted as jank and as big jank (0 to 1) to the benchmark's results.
+void ReportJank(benchmark::State& state, int jank, int bigJank) {
+    using benchmark::Counter;
+    state.counters["jank"] = Counter(static_cast<double>(jank), Counter::kAvgIterations);
+    state.counters["big_jank"] = Counter(static_cast<double>(bigJank), Counter::kAvgIterations);
+}
+
+// The tag window, one frame of delta seconds per iteration.
+void RunTagWindow(benchmark::State& state, float delta) {
     World world;
     Zt::ZtModuleRecorders recorders;
     recorders.Start();
@@ -38,14 +58,23 @@
     // The window is opened once, outside the timed loop, so an iteration pays for OnFrame alone.
     window.Open("bench");
     for (auto _ : state) {
-        window.OnFrame(1.0f / 60.0f, &recorders);
+        window.OnFrame(delta, &recorders);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(window.DurationMs);
     // Disposed by hand while the engine is still running, since world's destructor shuts it down
     // on return.
     recorders.Dispose();
+    ReportJank(state, window.Jank, window.BigJank);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TagWindowFrame(benchmark::State& state) {
+    RunTagWindow(state, kSteadyDelta);
+}
+
+void BM_TagWindowLongFrame(benchmark::State& state) {
+    RunTagWindow(state, DeltaFromArg(state));
 }
 
 void BM_BareSeventeenFloatSums(benchmark::State& state) {
@@ -76,14 +105,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareSeventeenCounterReads(benchmark::State& state) {
+// The window's arithmetic without the engine, one frame of delta seconds per iteration. delta is
+// not const, and is passed to DoNotOptimize in each pass, so the frame arithmetic can't be worked
+// out at compile time even when the caller passes a constant.
+void RunBareCounterReads(benchmark::State& state, float delta) {
     std::array<std::int64_t, 17> counters{};
     for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<std::int64_t>(i + 1) * 250000;
     std::array<const std::int64_t*, 17> sources{};
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = &counters[i];
-    // Not const, and passed to DoNotOptimize in each pass, so the frame arithmetic can't be worked
-    // out at compile time.
-    float delta = 1.0f / 60.0f;
     int frames = 0, jank = 0, bigJank = 0;
     float duration = 0, maxFrame = 0;
     std::array<float, 14> sums{};
@@ -94,8 +123,9 @@
         const float frameMs = delta * 1000.0f;
         duration += frameMs;
         if (frameMs > maxFrame) maxFrame = frameMs;
-        // The limits are strict and independent: a 100 ms frame would count in both. Here frameMs
-        // is about 16.7, so only the comparisons are paid for.
+        // The limits are strict and independent: a 50 ms frame counts in the first alone and a
+        // 100 ms frame in both. At 60 fps frameMs is about 16.7, so only the comparisons are paid
+        // for.
         if (frameMs > 33.0f) ++jank;
         if (frameMs > 83.0f) ++bigJank;
         std::array<float, 17> v;
@@ -115,9 +145,20 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sums);
-    benchmark::DoNotOptimize(frames + jank + bigJank);
+    // The three counts are not added together: on 100 ms frames each grows with every pass, and
+    // their sum could overflow an int in a long run.
+    benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(duration + maxFrame);
+    ReportJank(state, jank, bigJank);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareSeventeenCounterReads(benchmark::State& state) {
+    RunBareCounterReads(state, kSteadyDelta);
+}
+
+void BM_BareSeventeenCounterReadsLongFrame(benchmark::State& state) {
+    RunBareCounterReads(state, DeltaFromArg(state));
 }
 
 }  // namespace
@@ -125,3 +166,6 @@
 BENCHMARK(BM_TagWindowFrame);
 BENCHMARK(BM_BareSeventeenFloatSums);
 BENCHMARK(BM_BareSeventeenCounterReads);
+// 50 ms is over the first jank limit only, 100 ms over both.
+BENCHMARK(BM_TagWindowLongFrame)->ArgName("frame_ms")->Arg(50)->Arg(100);
+BENCHMARK(BM_BareSeventeenCounterReadsLongFrame)->ArgName("frame_ms")->Arg(50)->Arg(100);
